The test of the main window's by-name connections claims that each slot is connected exactly once, but it cannot notice a second connection: a signal wired twice to its slot passes today, although the slot would then run twice per click. The list of connections is also kept by hand with nothing to check it against the window, and the slot for saving a block as SigMF is already missing from it.

The test should fail when a listed connection is doubled, should cover the SigMF slot, and should fail when the window declares an `on_` slot that the list does not name.

The weak point is the end of `connectionsByName`. It calls `QObject::disconnect` with a signal and a slot, expects true, then repeats the same call and expects false. The comment says that this proves the connection exists exactly once. It does not, because one call to `QObject::disconnect` breaks every connection that matches its arguments, duplicates included.

Take `actionOpen` with `triggered()` and `on_actionOpen_triggered()`. If the window connects them once, the first call returns true, the second returns false, and the test passes. If the window connects them twice, the first call removes both copies and returns true, and the second finds nothing and returns false. The test passes again, while the slot would run twice for every trigger. The second `QVERIFY` can therefore never fail once the first has succeeded.

What I need is a count. Qt has `QMetaObject::disconnectOne`, which takes method indexes and breaks a single matching connection per call. Calling it until it returns false gives the number of connections. With that, `actionOpen` connected once gives 1, connected twice gives 2, and not connected at all gives 0. Only the first of these equals the expected 1, so a missing connection still fails as it does now, and a doubled one fails for the first time.

I considered counting with `receivers()` instead. It is protected in `QObject`, so the test would need a subclass or a cast, and it counts every receiver of the signal rather than the one slot the row is about. Emitting the signal and watching the effect is no better here, because slots such as the one for `actionOpen` probably open dialogs. `disconnectOne` sits in a public header, although Qt groups it with its index-based internals. For a test I accept that, and I keep the call in one helper so that there is only one place to change if it ever goes away.

The indexes need care. `indexOfSignal` and `indexOfSlot` return -1 for a signature the class does not have, and a negative method index matches any slot of the receiver. Passing such an index on could count unrelated connections and hide a renamed slot. The helper therefore returns -1 at once when either index is negative. A row with a misspelled signal then reports -1 against the expected 1, which also tells the reader that the signature is wrong rather than the connection missing.

Default arguments are the other case to get right. `QAction::triggered(bool checked = false)` appears in the meta-object both as `triggered(bool)` and as `triggered()`, and the rows use both forms. Qt resolves the short form to the original signal in its index-based functions just as it does in the string-based ones, so `triggered()` and `triggered(bool)` lead to the same connection list. The helper needs plain normalized signatures, so the codes that `SIGNAL` and `SLOT` prepend are no longer needed in `connectionsByName`.

A count that is itself wrong would bring back the same false assurance, so I want a test for the counting. It uses two throwaway actions, connects `triggered()` to `trigger()` twice and `triggered(bool)` to `setChecked(bool)` once. The helper must report 2 for the first pair and 0 when asked again. It must then still report 1 for the second pair, which shows that counting one slot leaves a connection to another slot alone. An unknown signature such as `triggered(int)` must give -1. This pins down the behaviour that the present pair of `disconnect` calls lacks, without having to break the window on purpose.

The second gap is completeness. The rows are typed by hand, and nothing compares them with the window. `MainWindow` declares `on_actionSaveSigmf_triggered()`, yet the rows go from `actionSave` straight to `checkBoxInv`. If that slot lost its connection today, the menu entry would do nothing and this test would stay green. I add it with the signal `triggered()`. The slot follows the same naming form as its neighbours, so it is probably connected by the same mechanism, and the new row is what holds that from now on.

Adding one row would fix today's omission but not the next one. The slots are declared in the class with `Q_OBJECT`, so their signatures are in `MainWindow::staticMetaObject`, private ones included. I walk the methods from `methodOffset()` to `methodCount()`, which leaves out those inherited from the Qt base classes, keep the signatures that start with `on_`, and compare them with the list. A slot without an entry fails the comparison, and so does an entry whose slot no longer exists or one that is typed in twice.

I could go further and generate the rows from the meta-object, so that no list is needed. I decide against it. Splitting `on_sonogramWidget_sigAltPosChanged(int,int)` into object and signal would work by cutting at underscores, but a generated table follows whatever the class declares. Deleting or renaming a slot would then silently delete or rename its check. A hand-written list compared with the class keeps an independent statement of what is expected.

The list has to serve both the rows and the comparison, so it moves out of the data function into a constant array beside the other constants. Each present row also spells the slot in full, although it is always `on_`, the sender's name, an underscore and the signal's signature. I keep only sender and signal in the list and build the slot from them, which is the rule Qt itself uses for connections by name. For `brightSlider` and `valueChanged(int)` this yields `on_brightSlider_valueChanged(int)`, exactly the text of the present row. The row names remain the slot signatures, so a single row can still be selected by the same name.

Order does not matter for the comparison, because the class may declare its slots in any sequence. I sort both lists before comparing them. As `QStringList` values they also give a readable message from `QCOMPARE`, which names the two sizes when the lists differ in length, and otherwise the first index where they differ and both strings at that place.

`explicitConnections` has a related limit. Its `disconnect` calls also show only that a connection was made, not how many there were. Connections made through member function pointers have no method index to match, so the helper cannot count them per slot. Counting everything between a signal and its receiver would assume that no second, legitimate connection exists there, and I do not want to assert that without checking it. I leave those checks as they are and state the limit in the comment, so that nobody reads more into them.

Nothing in the window changes, and the checks that exist today remain in at least their present strength. Breaking connections while counting them does no harm, because the counting test uses its own two actions and each test function works on a fresh window. The one assumption that a run still has to confirm is that the window makes each of these connections once, which is what the existing comment already claims.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMetaMethod>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QToolBar>
@@ -54,9 +55,67 @@
     return icon.pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// How many connections lead from the signal to the slot, counted by breaking them one at a time.
+// QObject::disconnect cannot tell, as one call breaks every copy of a connection. The signatures
+// are normalized and carry no SIGNAL or SLOT code; one that the object lacks gives -1.
+int takeConnections(QObject *sender, const QByteArray &signal, QObject *receiver, const QByteArray &slot)
+{
+    const int signalIndex = sender->metaObject()->indexOfSignal(signal.constData());
+    const int slotIndex = receiver->metaObject()->indexOfSlot(slot.constData());
+    if (signalIndex < 0 || slotIndex < 0)
+        return -1; // passed on, a negative index would match any slot
+    int count = 0;
+    while (QMetaObject::disconnectOne(sender, signalIndex, receiver, slotIndex))
+        ++count;
+    return count;
+}
+
 // NameStyle and ValueStyle differ only in the font weight field.
 const char *const NameStyle = "color: rgb(217, 108, 0);\nfont: 87 10pt \"Arial\";";
 const char *const ValueStyle = "color: rgb(217, 108, 0);\nfont: 10pt \"Arial\";";
+
+// A connection the window makes by object name: the sender's name and its signal.
+struct NamedConnection
+{
+    const char *sender;
+    const char *signal;
+};
+
+// One entry for every on_<object>_<signal> slot of the window; slotsByNameAreAllListed holds the
+// list to that.
+const NamedConnection NamedConnections[] = {
+    {"actionAbout", "triggered()"},
+    {"actionOpen", "triggered()"},
+    {"actionTest", "triggered()"},
+    {"actionHideTitle", "triggered(bool)"},
+    {"actionShowGrid", "triggered(bool)"},
+    {"prevBlockToolButton", "clicked()"},
+    {"nextBlockToolButton", "clicked()"},
+    {"sizeBlockLineEdit", "returnPressed()"},
+    {"numBlockLineEdit", "returnPressed()"},
+    {"actionPrevFile", "triggered()"},
+    {"actionNextFile", "triggered()"},
+    {"actionSave", "triggered()"},
+    {"actionSaveSigmf", "triggered()"},
+    {"checkBoxInv", "clicked(bool)"},
+    {"actionPreamble", "triggered()"},
+    {"sonogramWidget", "sigAltPosChanged(int,int)"},
+    {"sonogramWidget", "sigAltDPosChanged(int,int)"},
+    {"sonogramWidget", "sigPosXChanged(int)"},
+    {"spinBoxCFreq", "valueChanged(double)"},
+    {"spectrWidget", "sigAltPosChanged(double,int)"},
+    {"spectrWidget", "sigAltDPosChanged(double,int)"},
+    {"actionZoom", "triggered(bool)"},
+    {"actionPos", "triggered(bool)"},
+    {"actionLockBrightness", "triggered(bool)"},
+    {"brightSlider", "valueChanged(int)"},
+};
+
+// The signature of the slot that Qt connects to the sender's signal by name.
+QByteArray slotOf(const NamedConnection &connection)
+{
+    return QByteArray("on_") + connection.sender + '_' + connection.signal;
+}
 
 } // namespace
 
@@ -473,7 +532,8 @@
             QCOMPARE(row->itemAt(i)->widget()->objectName(), order.at(i));
     }
 
-    // Explicit connections: disconnecting succeeds only for a connection that was made.
+    // Explicit connections: disconnecting succeeds only for a connection that was made. It does not
+    // tell how many there were, as one call breaks every copy.
     void explicitConnections()
     {
         const Ui_MainWindow &f = ui();
@@ -501,6 +561,22 @@
         QVERIFY(QObject::disconnect(f11, SIGNAL(activated()), window.get(), nullptr));
     }
 
+    // The count that connectionsByName relies on, tried on connections made here.
+    void connectionCountSeesCopies()
+    {
+        QAction from(window.get());
+        QAction to(window.get());
+        QVERIFY(QObject::connect(&from, SIGNAL(triggered(bool)), &to, SLOT(setChecked(bool))));
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(QObject::connect(&from, SIGNAL(triggered()), &to, SLOT(trigger())));
+        QCOMPARE(takeConnections(&from, "triggered()", &to, "trigger()"), 2);
+        QCOMPARE(takeConnections(&from, "triggered()", &to, "trigger()"), 0);
+        // The connection to the other slot was neither counted nor broken.
+        QCOMPARE(takeConnections(&from, "triggered(bool)", &to, "setChecked(bool)"), 1);
+        // An unknown signature is told apart from a missing connection.
+        QCOMPARE(takeConnections(&from, "triggered(int)", &to, "trigger()"), -1);
+    }
+
     void exitClosesTheWindow()
     {
         window->show();
@@ -528,33 +604,10 @@
         QTest::addColumn<QString>("sender");
         QTest::addColumn<QByteArray>("signal");
         QTest::addColumn<QByteArray>("slot");
-        auto row = [](const char *sender, const char *signal, const char *slot) {
-            QTest::newRow(slot) << QString::fromLatin1(sender) << QByteArray(signal) << QByteArray(slot);
-        };
-        row("actionAbout", "triggered()", "on_actionAbout_triggered()");
-        row("actionOpen", "triggered()", "on_actionOpen_triggered()");
-        row("actionTest", "triggered()", "on_actionTest_triggered()");
-        row("actionHideTitle", "triggered(bool)", "on_actionHideTitle_triggered(bool)");
-        row("actionShowGrid", "triggered(bool)", "on_actionShowGrid_triggered(bool)");
-        row("prevBlockToolButton", "clicked()", "on_prevBlockToolButton_clicked()");
-        row("nextBlockToolButton", "clicked()", "on_nextBlockToolButton_clicked()");
-        row("sizeBlockLineEdit", "returnPressed()", "on_sizeBlockLineEdit_returnPressed()");
-        row("numBlockLineEdit", "returnPressed()", "on_numBlockLineEdit_returnPressed()");
-        row("actionPrevFile", "triggered()", "on_actionPrevFile_triggered()");
-        row("actionNextFile", "triggered()", "on_actionNextFile_triggered()");
-        row("actionSave", "triggered()", "on_actionSave_triggered()");
-        row("checkBoxInv", "clicked(bool)", "on_checkBoxInv_clicked(bool)");
-        row("actionPreamble", "triggered()", "on_actionPreamble_triggered()");
-        row("sonogramWidget", "sigAltPosChanged(int,int)", "on_sonogramWidget_sigAltPosChanged(int,int)");
-        row("sonogramWidget", "sigAltDPosChanged(int,int)", "on_sonogramWidget_sigAltDPosChanged(int,int)");
-        row("sonogramWidget", "sigPosXChanged(int)", "on_sonogramWidget_sigPosXChanged(int)");
-        row("spinBoxCFreq", "valueChanged(double)", "on_spinBoxCFreq_valueChanged(double)");
-        row("spectrWidget", "sigAltPosChanged(double,int)", "on_spectrWidget_sigAltPosChanged(double,int)");
-        row("spectrWidget", "sigAltDPosChanged(double,int)", "on_spectrWidget_sigAltDPosChanged(double,int)");
-        row("actionZoom", "triggered(bool)", "on_actionZoom_triggered(bool)");
-        row("actionPos", "triggered(bool)", "on_actionPos_triggered(bool)");
-        row("actionLockBrightness", "triggered(bool)", "on_actionLockBrightness_triggered(bool)");
-        row("brightSlider", "valueChanged(int)", "on_brightSlider_valueChanged(int)");
+        for (const NamedConnection &c : NamedConnections) {
+            const QByteArray slot = slotOf(c);
+            QTest::newRow(slot.constData()) << QString::fromLatin1(c.sender) << QByteArray(c.signal) << slot;
+        }
     }
 
     void connectionsByName()
@@ -564,13 +617,28 @@
         QFETCH(QByteArray, slot);
         QObject *from = window->findChild<QObject *>(sender);
         QVERIFY(from);
-        // Prepends the same codes that the SIGNAL and SLOT macros add, so the string-based
-        // disconnect can find the connection.
-        const QByteArray signalCode = QByteArray::number(QSIGNAL_CODE) + signal;
-        const QByteArray slotCode = QByteArray::number(QSLOT_CODE) + slot;
-        QVERIFY(QObject::disconnect(from, signalCode.constData(), window.get(), slotCode.constData()));
         // Exactly once: a second connection would run the slot twice.
-        QVERIFY(!QObject::disconnect(from, signalCode.constData(), window.get(), slotCode.constData()));
+        QCOMPARE(takeConnections(from, signal, window.get(), slot), 1);
+    }
+
+    // A slot that the list leaves out would go unchecked, so the list must match the class.
+    void slotsByNameAreAllListed()
+    {
+        QStringList declared;
+        const QMetaObject &meta = MainWindow::staticMetaObject;
+        // From methodOffset on, only the window's own methods and none of its base classes.
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QByteArray signature = meta.method(i).methodSignature();
+            if (signature.startsWith("on_"))
+                declared << QString::fromLatin1(signature);
+        }
+        QStringList listed;
+        for (const NamedConnection &c : NamedConnections)
+            listed << QString::fromLatin1(slotOf(c));
+        // The order of declaration does not matter.
+        declared.sort();
+        listed.sort();
+        QCOMPARE(listed, declared);
     }
 };
 
